The palette benchmarks leave several operations of the same library untimed: posterizing a mask, the jittered mapping to the nearest colour, and snapping hues to a palette. The flood select is timed on a uniform picture only, where every pixel matches the seed, so the figure says little about a select on a real photograph.

Please add timings for these operations, and for a flood select on the photograph, at the two sizes already in use. The existing benchmarks must keep their names and go on measuring what they measure today, so that older figures stay comparable.

The benchmarks hand each colour operation as a lambda to runOnPhoto, which enlarges the photograph, allocates a working picture and runs the timed loop. The flood select is the exception: it builds a flat picture, keeps a mask and has a loop of its own. Both arrangements work for what is timed today, but each is tied to one kind of input, and that is why the gaps are where they are.

The library header that these benchmarks include also declares posterizeAlpha, mapToNearestColourJittered and snapHuesToPalette, and none of them has a registration here. They do per-pixel work of a different kind from the operations already timed: a byte mapping on a mask, a search along the palette's path with three random draws, and a conversion to HSV and back. A slowdown in any of them would go unnoticed, because the present timings cannot stand in for them.

The jittered mapping and the hue snapping both take a picture and a constant palette, so they fit runOnPhoto as it stands. I give both the 16 colours of spreadPalette, so that their figures can be read beside the other 16-colour benchmarks, and I put that count in their names as the existing ones do. The palette can be const here, because neither function writes to it.

The mask is where runOnPhoto falls short, since its working picture is declared as SxImageRgbaBytes. I could write a second loop for masks, but it would repeat the pausing, the copying and the item count, and the two loops could drift apart. SxImageRgbaBytes and SxImageAlphaByte both have a constructor from width and height, getWidth, getHeight and a copyFrom that takes a pointer to their own type. One template over the picture type therefore covers both, and I call it runOnCopies. runOnPhoto becomes a short function that makes the photograph and passes it on, so the lambdas that use it need no change.

The order inside the loop has to stay exactly as it is: pause, copy, resume, run the operation, ClobberMemory. The fresh copy matters for the new operations as much as for the old ones. With 4 levels the bucket is 64 and the step is 85, so a mask byte of 130 becomes 170, and 170 becomes 170 again. Without the copy, each round after the first would work on a mask that already holds only the four output values. Likewise, the hue snapping would receive hues that are already on its list.

The item count now comes from the size of the original instead of directly from state.range. Because makePhoto creates the picture at the size asked for, the numbers are the same. At 1301 x 975 one round counts as 1,268,475 items, and at 6000 x 4000 as 24,000,000, both before and after. iterations() still stands first in the product, so the multiplication stays in 64 bits.

For the mask's content I take the grey of the photograph, through the SxImageAlphaByte constructor that averages the three colour bytes. A mask filled with one value would be simpler, but it would hide any cost that depends on the data. The photograph and the grey mask are both made before the loop, so neither is part of the time.

The flood select needs a different kind of sharing. It only reads its picture, and the thing to reset is the mask, so runOnCopies is a poor fit. It would also report width times height items, although the fill takes at most 99999 positions from its stack and never works through a picture of either size. I move the present loop into runFloodSelect, which takes the picture and one tolerance for all four channels, and I leave it without an item count, as it is today. The flat benchmark still fills its picture with { 255, 120, 130, 140 } and passes 20, so it makes the same call from the same middle point, (650.5, 487.5) at the smaller size.

The tolerance for the photograph deserves some thought. Closeness is 255 minus 255 times the root of the summed squares of difference over tolerance. On the flat picture each difference is 0, so the closeness is 255 everywhere and the tolerance has no effect. Take a photograph pixel whose red, green and blue each differ from the seed by 40. With tolerance 20 the root is about 3.46, the closeness is far below 0 and the fill stops there. With tolerance 80 the root is about 0.87, the closeness is 34 and the pixel is selected. I use 80, so that the fill probably spreads past the nearest shades instead of ending after a few pixels.

How far it does spread depends on the photograph around its middle, and I have not established that. The new figure is therefore good for comparing one build with another on the same photograph, but not for working out a cost per pixel. The mask reset matters here too: a pixel that already holds its closeness is not above the mask's byte, so a second round on the old mask would select nothing.

The four new registrations use the same Apply, millisecond unit and real time as their neighbours. Names that are already registered do not change. One side effect is worth knowing: the benchmark library treats a filter as a regular expression that may match part of a name, so a filter of BM_SoftColourFloodSelect now also picks up BM_SoftColourFloodSelectPhoto. Anyone who wants the flat one alone can add the slash that precedes the size.

The opening comment says that the flood select reads one flat picture and that runOnPhoto owns the loop. Both statements become false, so I rewrite it. There is no pass or fail result to pin down in a benchmark. What I would check is that the program lists every old name at both sizes, that each new name appears beside them at both sizes, and that the item rate is still reported for the colour operations and absent for the two flood selects.

@@ -1,8 +1,8 @@
 /*
- * Times palette and posterizing operations, plus a flood select, at the two sizes in
- * sizeArguments. The colour operations go as lambdas to runOnPhoto, which owns the photograph, the
- * working picture and the timed loop. The flood select runs a loop of its own, because it reads
- * one flat picture and has a mask to reset instead of a picture.
+ * Times palette, posterizing and hue operations, plus flood selects, at the two sizes in
+ * sizeArguments. The operations that change their input go as lambdas to runOnCopies, which owns
+ * the working copy and the timed loop; runOnPhoto hands it the photograph. The flood selects
+ * share runFloodSelect, because they only read their picture and have a mask to reset instead.
  */
 #include "BenchPictures.h"
 #include "library/filters/PaletteMapping.h"
@@ -36,19 +36,18 @@
     return palette;
 }
 
-// The operation changes the picture: each run starts from a fresh copy of the photograph,
+// The operation changes the picture or mask: each run starts from a fresh copy of the original,
 // made outside the timing.
-template <typename Op>
-void runOnPhoto (benchmark::State& state, Op&& op)
+template <typename Picture, typename Op>
+void runOnCopies (benchmark::State& state, const Picture& original, Op&& op)
 {
-    const int width = (int) state.range (0), height = (int) state.range (1);
-    const auto photo = benchpictures::makePhoto (width, height);
-    SxImageRgbaBytes work (width, height);
+    const int width = original.getWidth(), height = original.getHeight();
+    Picture work (width, height);
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        work.copyFrom (photo.get());
+        work.copyFrom (&original);
         state.ResumeTiming();
         op (work);
         benchmark::ClobberMemory();
@@ -57,6 +56,14 @@
     // iterations() is 64 bits wide and stands first, so the whole product is computed in 64 bits.
     // One round at 6000 x 4000 counts as 24,000,000 items.
     state.SetItemsProcessed (state.iterations() * width * height);
+}
+
+// The same with the photograph, enlarged to the benchmark's size, as the original.
+template <typename Op>
+void runOnPhoto (benchmark::State& state, Op&& op)
+{
+    const auto photo = benchpictures::makePhoto ((int) state.range (0), (int) state.range (1));
+    runOnCopies (state, *photo, op);
 }
 
 void BM_PosterizeRgba (benchmark::State& state)
@@ -88,6 +95,29 @@
                 { replaceColorsInImage (&p, palette, false); });
 }
 
+// The mask is the grey of the photograph, so its bytes vary as a picture's do.
+void BM_PosterizeAlpha (benchmark::State& state)
+{
+    const auto photo = benchpictures::makePhoto ((int) state.range (0), (int) state.range (1));
+    const SxImageAlphaByte grey (photo.get());
+    runOnCopies (state, grey, [] (SxImageAlphaByte& m)
+                 { posterizeAlpha (&m, 4); });
+}
+
+void BM_MapToNearestColourJittered16 (benchmark::State& state)
+{
+    const auto palette = spreadPalette (16);
+    runOnPhoto (state, [&] (SxImageRgbaBytes& p)
+                { mapToNearestColourJittered (&p, palette); });
+}
+
+void BM_SnapHuesToPalette16 (benchmark::State& state)
+{
+    const auto palette = spreadPalette (16);
+    runOnPhoto (state, [&] (SxImageRgbaBytes& p)
+                { snapHuesToPalette (palette, &p); });
+}
+
 void BM_GradientMap (benchmark::State& state)
 {
     const SxPalette colours { { 255, 0, 0, 0 }, { 255, 90, 0, 40 }, { 255, 200, 60, 0 }, { 255, 250, 220, 90 }, { 255, 255, 255, 255 } };
@@ -95,12 +125,11 @@
                 { gradientMap (&p, colours); });
 }
 
-// A uniform picture: the fill stops after its 99999 positions.
-void BM_SoftColourFloodSelect (benchmark::State& state)
+// Selects in a picture that stays as it is, with one tolerance for all four channels. No items are
+// counted: the fill takes at most 99999 positions, whatever the size of the picture.
+void runFloodSelect (benchmark::State& state, const SxImageRgbaBytes& picture, int tolerance)
 {
-    const int width = (int) state.range (0), height = (int) state.range (1);
-    SxImageRgbaBytes flat (width, height);
-    flat.fill ({ 255, 120, 130, 140 });
+    const int width = picture.getWidth(), height = picture.getHeight();
     SxImageAlphaByte mask (width, height);
 
     for (auto _ : state)
@@ -111,16 +140,36 @@
         mask.fill (0);
         state.ResumeTiming();
         // The start point is the middle of the picture, (650.5, 487.5) for 1301 x 975.
-        softColourFloodSelect (&flat, &mask, (float) width / 2.0f, (float) height / 2.0f, 20, 20, 20, 20);
+        softColourFloodSelect (&picture, &mask, (float) width / 2.0f, (float) height / 2.0f, tolerance, tolerance, tolerance, tolerance);
         benchmark::ClobberMemory();
     }
+}
+
+// A uniform picture: the fill stops after its 99999 positions.
+void BM_SoftColourFloodSelect (benchmark::State& state)
+{
+    SxImageRgbaBytes flat ((int) state.range (0), (int) state.range (1));
+    flat.fill ({ 255, 120, 130, 140 });
+    runFloodSelect (state, flat, 20);
+}
+
+// The photograph: closeness varies from pixel to pixel and the selection has an irregular edge.
+// The tolerance is wider than above, to let the fill pass from one shade to the next.
+void BM_SoftColourFloodSelectPhoto (benchmark::State& state)
+{
+    const auto photo = benchpictures::makePhoto ((int) state.range (0), (int) state.range (1));
+    runFloodSelect (state, *photo, 80);
 }
 
 BENCHMARK (BM_PosterizeRgba)->Apply (sizeArguments)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_MapImageToPalette16)->Apply (sizeArguments)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_MapImageToPalette256)->Apply (sizeArguments)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_ReplaceColorsInImage16)->Apply (sizeArguments)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_PosterizeAlpha)->Apply (sizeArguments)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_MapToNearestColourJittered16)->Apply (sizeArguments)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_SnapHuesToPalette16)->Apply (sizeArguments)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_GradientMap)->Apply (sizeArguments)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_SoftColourFloodSelect)->Apply (sizeArguments)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_SoftColourFloodSelectPhoto)->Apply (sizeArguments)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
